The mesh import test checks a textured object's texture coordinate count but not the data behind it. Make it also confirm that each object's vertex and face lists, and a textured object's coordinates, match their counts, and that every face refers to existing vertices, because drawing depends on that.

For a textured object, the mesh test compares `texCoordCount` with `vertexCount`, and after the loop it compares `triangles` with the manifest. The object check compares two integer fields with each other. `ModelObject` keeps those counts separately from the `vertices`, `faces` and `texCoords` vectors, so a reader could set the right counts and still fill the vectors wrongly. Face corners are also vertex indices, and drawing a model probably uses them to index the vertices directly, so a bad index matters more than a wrong total.

Take a textured object with `vertexCount` 8 and `texCoordCount` 8 whose `texCoords` holds only 4 entries. The present check compares 8 with 8 and passes; comparing the vector's size with the count gives 4 against 8 and fails. Likewise, a face with corners 0, 1 and 8 in that object fails no check here today. With the new check it counts as one stray face where zero are expected, while a face with corners 5, 6 and 7 counts as none.

I put the index test in a small helper, `stray_faces`, that returns how many faces have a corner below 0 or at `vertexCount` or above. An expectation on every corner inside the loop would also work, but one bad offset in the reader could then print thousands of failures for a single object. One number per object, with the mesh and object names, says enough. The header promises that each index is below `vertexCount`, so the check holds the reader to its stated contract.

The size of `texCoords` is checked only inside the `hasTexture` branch, because the header lets that vector be empty when the file has no coordinates. The vertex, face and index checks apply to every object, textured or not. An object without faces gives zero stray faces, which is correct. I use `EXPECT` rather than `ASSERT`, so one bad object does not hide the results of the others.

@@ -37,6 +37,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// How many faces of the object have a corner that is none of its vertices: an index below 0, or
+// not below vertexCount.
+int stray_faces(const ModelObject& o) {
+    const auto outside = [&o](int32_t index) { return index < 0 || index >= o.vertexCount; };
+    return int(std::count_if(o.faces.begin(), o.faces.end(), [&outside](const ModelFace& f) {
+        return outside(f.a) || outside(f.b) || outside(f.c);
+    }));
 }
 
 class ShowReaders : public ::testing::Test {
@@ -136,7 +145,13 @@
             if (o.hasTexture) {
                 // A textured object needs one texture coordinate per vertex.
                 EXPECT_EQ(o.texCoordCount, o.vertexCount) << name << " " << o.name;
+                EXPECT_EQ(o.texCoords.size(), size_t(o.texCoordCount)) << name << " " << o.name;
             }
+            // The counts are fields of their own, so the lists must be seen to hold as many entries,
+            // and every face must stay within the object's vertices.
+            EXPECT_EQ(o.vertices.size(), size_t(o.vertexCount)) << name << " " << o.name;
+            EXPECT_EQ(o.faces.size(), size_t(o.faceCount)) << name << " " << o.name;
+            EXPECT_EQ(stray_faces(o), 0) << name << " " << o.name;
         }
         EXPECT_EQ(triangles, std::stoi(w[4])) << name;
         for (int i = 0; i < 3; ++i) {
